Closing a medium job can hold up the window thread when large studies are queued. For every image of every study in the list, `CloseJob` may search the full image lists of all the other queued jobs, even for studies already known to be unwritten. The rules that decide whether a study is written, still waiting for another disc or to be taken again are also buried in flags within that one long function. Closing should take time roughly in proportion to the images involved, with those rules stated in one place. Marks, removals, log lines, their order and the message box must stay as they are.

When a medium job ends, `CloseJob` has to settle every study in `studies`. It first takes images out of `inMediumJob_` if their medium failed or their own copy failed. It then walks the studies and works out two flags for each, `written` and `pending`. A study that is written and pending stays in the list untouched, an unwritten one gets the mark "N", and a written one with nothing pending is logged and leaves the list.

The cost comes from `pending`. The lambda `pendingElsewhere` goes through all the other jobs and calls `Holds` on each, and `Holds` is a linear `std::find` over that job's `images`. The study loop calls the lambda for each image until one is found pending. In the usual case nothing is pending, so no search succeeds and each one runs to the end of every list.

Suppose the closing job was recorded with result 0 and holds one study of 2000 images, while one other job with 3000 images of other studies is still queued. The present lines make 2000 searches of 3000 entries, which is six million pointer comparisons, to learn that `pending` is false. The study is then logged and erased. With a hash set of the queued images, the same answer takes 3000 insertions and 2000 lookups in that set, besides the lookups in `inMediumJob_` that happen today as well.

A second waste is easier to miss. Once an image is found outside `inMediumJob_`, `written` is false and can never become true again, and an unwritten study gets "N" whatever `pending` says. The loop still goes on evaluating `pendingElsewhere` for the remaining images. If a study of 1000 images was never taken into a job, it costs another three million comparisons in the same example, and their result is thrown away.

All of this runs on the GUI thread, because the main window's timer drives `ProcessJobs`, which probably reaches `CloseJob` as the last step of a job. While the comparisons run, the window cannot repaint or react. A disc holds many thousands of small slices, so these sizes are quite ordinary for CT or MR studies.

I therefore build the set of images held by the other jobs once, before the study loop, in `ImagesQueuedElsewhere`. It has to come after `DeleteDirectory`, because that folder walk processes pending events, and I prefer to read the queue after it, as the present lambda does. Within the study loop, nothing in these lines changes `jobs`, so a set built once gives the same answers as a fresh search for each image.

One alternative is to keep a permanent count of queued jobs per image beside `inMediumJob_`. That would need a new member and upkeep wherever jobs are filled or dropped, for information that is needed only at closing. Another is to sort each job's `images` and search by bisection, but the order of that list may matter elsewhere. A local set has neither problem and disappears when the function returns. I use `std::unordered_set` because only membership matters here, never order.

The second part is the decision itself. At present its meaning has to be read from two booleans and the order of two `continue` statements. I give the three cases names in an enum, `NotWritten`, `Waiting` and `Written`, and let `OutcomeOf` return one of them. It returns `NotWritten` at the first image that is missing from the taken set, which also ends the useless searching. The comment about a study split over two discs moves to `Waiting`, where it explains the case it belongs to.

Take a split study with images A and B in the closing job and C in the next one. If the result is 0, all three are in `inMediumJob_` and C is queued elsewhere. The present lines get `written` true and `pending` true and skip the study; the new ones get `Waiting` and skip it too. If the result is 256, A and B are released first. The present lines then get `written` false and set "N", and `OutcomeOf` returns `NotWritten` at A, which leads to the same mark.

Some edges need care. Null series and null images are skipped today, so `ImagesOf` skips them as well. A study without any image currently ends with `written` true and `pending` false and is treated as written; an empty list gives `Written`, so that stays too. If the closing job is the last one in the queue, the set is empty and no study can be `Waiting`.

Gathering a study's images in a vector means one allocation-backed walk per study, but the same vector then serves the removal from `inMediumJob_`. That removal must still happen before the study is erased, because the set holds plain addresses. The vector holds plain addresses as well, and it is not used after the study goes. The list is still walked backwards, so erasing a study does not disturb those not yet visited, and the log lines of several finished studies keep their order.

With the decision separated, the remaining parts of `CloseJob` read better as named steps as well. `ReleaseImages` holds the rule about which images are to be taken again, `WrittenLine` builds the text for a finished study, and `ReportClosed` writes the final log line and shows the message box on failure. The texts are carried over character for character, including the spelling of "succesfully", because someone may search the logs for them. The box still appears before `jobs.pop_front()`, so the job is alive while its folder name is used.

All these helpers are free functions in the unnamed namespace, and `inMediumJob_` is passed to those that need it. That leaves the class declaration alone, so nothing that calls the controller has to change. `Holds` loses its only purpose and goes. The file now names `std::deque`, `std::set` and `std::unordered_set` directly, so I include their headers.

A test should pin down outcomes rather than time. The useful cases are a study split over two jobs whose first medium succeeds, which must stay unmarked until the second closes, and the same study when one medium fails, which must end with "N". A third is a list where one study is finished and another was never taken: the first leaves, the second stays with "N". Two studies finished by the same job should also be logged last to first, which guards the backward walk.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <unordered_set>
 
 #include "core/file_helpers.h"
 #include "core/log_writer.h"
@@ -13,8 +16,28 @@
 
 namespace {
 
-bool Holds(const std::vector<TImages*>& list, const TImages* image) {
-  return std::find(list.begin(), list.end(), image) != list.end();
+using ImageSet = std::unordered_set<const TImages*>;
+
+// What the closing of a job means for one study of the list.
+enum class StudyOutcome {
+  // At least one image is on no medium and in no queued job: the study is to be taken again.
+  NotWritten,
+  // A study split over two discs stays in the list, unmarked, while the second is queued. If
+  // that one fails, its images leave the taken ones and the study becomes NotWritten.
+  Waiting,
+  // No other job holds an image of it: the study is logged and leaves the list.
+  Written,
+};
+
+// The study's images, without the null entries that its lists may hold.
+std::vector<const TImages*> ImagesOf(const DCMStudy& study) {
+  std::vector<const TImages*> images;
+  for (const auto& series : study.Series) {
+    if (!series) continue;
+    for (const auto& image : series->Images)
+      if (image) images.push_back(image.get());
+  }
+  return images;
 }
 
 // Writes what the volume holds in memory out to it: a stick may be pulled as soon as
@@ -29,6 +52,52 @@
   ::close(fd);
   if (!flushed) WriteLog("ERROR, flushing " + root);
   return flushed;
+}
+
+// The images held by the jobs other than the one being closed.
+ImageSet ImagesQueuedElsewhere(const std::deque<std::unique_ptr<CDJob>>& jobs, const CDJob& closing) {
+  ImageSet queued;
+  for (const auto& other : jobs) {
+    if (other.get() == &closing) continue;
+    for (const TImages* image : other->images) queued.insert(image);
+  }
+  return queued;
+}
+
+// `taken` holds the images in medium jobs, those of failed media already released.
+StudyOutcome OutcomeOf(const std::vector<const TImages*>& images, const std::set<const TImages*>& taken,
+                       const ImageSet& queued) {
+  bool waiting = false;
+  for (const TImages* image : images) {
+    // One missing image settles it, whatever the other jobs hold.
+    if (taken.count(image) == 0) return StudyOutcome::NotWritten;
+    waiting = waiting || queued.count(image) != 0;
+  }
+  return waiting ? StudyOutcome::Waiting : StudyOutcome::Written;
+}
+
+// Images of a medium that was not written, or whose copy failed, are to be taken again.
+void ReleaseImages(const CDJob& job, int32_t result, std::set<const TImages*>& taken) {
+  if (result != 0)
+    for (const TImages* image : job.images) taken.erase(image);
+  for (const TImages* image : job.failedImages) taken.erase(image);
+}
+
+// The log line of a study whose last medium is written.
+std::string WrittenLine(const DCMStudy& study, const CDJob& job, char drive) {
+  return "INFO, " + study.PatientID + ", " + study.PatientName + ", " + study.StudyDate +
+         (job.driveRoot.empty() ? ", burned to CD/DVD" : ", copied to drive: " + std::string(1, drive));
+}
+
+// Logs how the job ended; a failure is shown to the user as well.
+void ReportClosed(const JobView& view, const CDJob& job, int32_t result) {
+  if (result == 0) {
+    WriteLog("INFO, job " + job.folder + " was burn succesfully");
+    return;
+  }
+  const std::string failure = "ERROR, unable to burn job " + job.folder;
+  WriteLog(failure);
+  if (view.MessageBox) view.MessageBox(failure);
 }
 
 }  // namespace
@@ -124,50 +193,27 @@
 void JobControl::CloseJob(const JobView& view, CDJob& job, int32_t result) {
   // In copy mode the job folder is the output drive itself and must not be emptied.
   if (job.driveRoot.empty()) DeleteDirectory(job.JobFolder(), "*", true);
-  // Images of a medium that was not written, or whose copy failed, are to be taken again.
-  if (result != 0)
-    for (const TImages* image : job.images) inMediumJob_.erase(image);
-  for (const TImages* image : job.failedImages) inMediumJob_.erase(image);
-  const auto pendingElsewhere = [this, &job](const TImages* image) {
-    for (const auto& other : jobs)
-      if (other.get() != &job && Holds(other->images, image)) return true;
-    return false;
-  };
+  ReleaseImages(job, result, inMediumJob_);
+  // Gathered once for all studies: searching the other jobs again for each image would hold up
+  // the window when large studies are queued.
+  const ImageSet queued = ImagesQueuedElsewhere(jobs, job);
   // Runs backwards because erasing study k moves only the studies after it, which have been
   // visited.
   for (size_t k = studies.size(); k-- > 0;) {
     DCMStudy& study = *studies[k];
-    bool written = true, pending = false;
-    for (const auto& series : study.Series) {
-      if (!series) continue;
-      for (const auto& image : series->Images) {
-        if (!image) continue;
-        written = written && InMediumJob(*image);
-        pending = pending || pendingElsewhere(image.get());
-      }
-    }
-    // A study split over two discs stays in the list, unmarked, while the second is queued. If
-    // that one fails, its images leave inMediumJob_ and the study gets "N".
-    if (written && pending) continue;  // logged when its last medium is written
-    if (!written) {
+    const std::vector<const TImages*> images = ImagesOf(study);
+    const StudyOutcome outcome = OutcomeOf(images, inMediumJob_, queued);
+    if (outcome == StudyOutcome::Waiting) continue;  // logged when its last medium is written
+    if (outcome == StudyOutcome::NotWritten) {
       study.MediumMark = "N";
       continue;
     }
-    WriteLog("INFO, " + study.PatientID + ", " + study.PatientName + ", " + study.StudyDate +
-             (job.driveRoot.empty() ? ", burned to CD/DVD"
-                                    : ", copied to drive: " + std::string(1, outputDrive)));
+    WriteLog(WrittenLine(study, job, outputDrive));
     // The set holds plain addresses, so they go before the study does.
-    for (const auto& series : study.Series)
-      if (series)
-        for (const auto& image : series->Images) inMediumJob_.erase(image.get());
+    for (const TImages* image : images) inMediumJob_.erase(image);
     studies.erase(studies.begin() + static_cast<std::ptrdiff_t>(k));
   }
-  if (result != 0) {
-    WriteLog("ERROR, unable to burn job " + job.folder);
-    if (view.MessageBox) view.MessageBox("ERROR, unable to burn job " + job.folder);
-  } else {
-    WriteLog("INFO, job " + job.folder + " was burn succesfully");
-  }
+  ReportClosed(view, job, result);
   // Destroys the job, so `job` must not be used after this line.
   jobs.pop_front();
   if (view.Progress) view.Progress(0);
